Several text checks in the PDF export tests pass on output they are meant to refuse. "item 1" is satisfied by "item 10", and "1. first" by "11. first". The number of page 2 is not looked for, and that of page 1 may stand anywhere in the text. The bold test looks for a second copy of the heading but not of the bold run in the paragraph. The paragraph after the tall table may come before the table's last row. These checks should fail in those cases, so that lost, repeated or misplaced text is noticed.

These tests judge a PDF by the text that pdftotext extracts from it, and nearly all of them do so with a bare `std::string::find`. That only proves that the characters occur somewhere after a given position. For several of the expected texts this is weaker than what the test is trying to establish, and the weakness always points the same way: a wrong file passes.

The clearest case is a text that begins or ends with a number. The mixed document expects "item 1", then "item 57", then "item 100". `find` takes "item 1" as found when it meets the first six characters of "item 10". So if the first list item were lost, the check for it would still pass, and it is the boundary item that a layout mistake would most likely drop. The same happens at the front of a text: "1. first" in the numbered list case is contained in "11. first", so a list that counts from the wrong start could slip through.

Take the extracted text "item 10\nitem 11\nitem 57\nitem 100\n", in which item 1 is missing. Today "item 1" is found at offset 0, "item 57" at 16 and "item 100" at 24, so all three pass. With the new rule, the match at 0 is refused because the character after it is '0', the one at 8 because it is followed by '1', and the one at 24 because it is followed by '0'. No match remains, and the failure names "item 1".

The rule I want is narrow. Where the expected text starts with a digit, the character before the match must not be a digit, and where it ends with a digit, the character after the match must not be one. The beginning and end of the extracted text count as boundaries. Requiring blanks or line feeds around each match would be stricter, but then the checks would depend on how pdftotext pads table columns and separates pages, which is not what they are about. Expected texts with no digit at either end, such as "alpha" or "名称", behave exactly as with `find`.

A refused match must not end the search, because the right one may come later. `findWhole` therefore goes on from one character past a refused match until it finds a good one or runs out of text. For "11. first\n1. first", the candidate at offset 1 is refused because a '1' precedes it, and the one at offset 10 is accepted because a line feed precedes it.

There are already two loops that look for a fixed list of texts in order, and they differ. The mixed document sets `pos = at`, so the next search starts on the text just found and could match inside it. The loop over the cases sets `pos = at + want.size()`, which is the better behaviour. One helper, `expectInOrder`, gives both the second behaviour together with the number rule. The texts in the mixed list do not overlap one another, so a correct file passes as before.

The mixed document uses `ASSERT_NE`, because after a miss its `pos` is meaningless. In the helper the position is local and a miss returns from the helper, so the test can go on to the font, picture and qpdf checks and report those as well. This is a visible difference, but the test still fails. The cases loop already works this way, since it adds a failure and leaves only the inner loop. Failures now carry the helper's line number, so each call passes a short description that appears in the message.

The page numbers deserve their own ordered check. At present "Page 3 of 3" closes the long list, "Page 1 of 3" is searched from the start of the text with no regard to order, and "Page 2 of 3" is not mentioned. Expecting the three in sequence covers the middle page and the order. It needs a separate call, because the first two numbers fall among the list items and their exact place there is a matter of layout.

The bold test has a different gap with the same effect. It looks for a second "Receipts Summary", but the run actually marked bold is "in bold", and that is only checked as part of its sentence. `Canvas::text` takes an `outline` flag so that the second stroke of faux bold carries no text, and this should hold for a run as much as for a heading.

Suppose the extracted text is "Receipts Summary\nTotals in bold and 3 000 plain.\nin bold\n". The present three checks pass: the heading is there, there is no second heading, and the sentence is intact. Counting gives one "Receipts Summary" but two "in bold", so the new check fails as it should. Counting also states the expectation more directly than the search from one past the first hit. The check for the heading with its line feed stays, since it shows that the heading ends its line.

In the tall table test, both "last row" and "After the table" are searched from `pos`, which stands on the last word found. Each is thus shown to come after the words, but not one after the other. A file that has "After the table" before "last row" passes today. `expectInOrder` can start from that same `pos`, which closes the gap. The search for "beside" has to stay as it is, because that cell's text may come out before or among the words.

What the tests should pin down is then that a number is matched as a whole number and that order means order. I leave the renderer alone and drop no expected text. Correct output should satisfy the stricter checks, because they ask only for what the document itself says: three numbered pages, one copy of a bold run, and a paragraph that follows its table. I have not run them, so that still has to be confirmed against the real tools.

@@ -100,6 +100,36 @@
     start = end + 1;
   }
   return types;
+}
+
+// Where `want` stands in `text` at or after `from`, npos when nowhere. A number at either end of
+// `want` has to be the whole number in the text: "item 1" is not found in "item 10", nor "1. first"
+// in "11. first". `want` must not be empty.
+std::size_t findWhole(const std::string& text, const std::string& want, std::size_t from) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A refused match does not end the search, since the right one may come later.
+  for (std::size_t at = text.find(want, from); at != std::string::npos; at = text.find(want, at + 1)) {
+    const std::size_t end = at + want.size();
+    const bool cutBefore = at > 0 && digit(want.front()) && digit(text[at - 1]);
+    const bool cutAfter = end < text.size() && digit(want.back()) && digit(text[end]);
+    if (!cutBefore && !cutAfter) return at;
+  }
+  return std::string::npos;
+}
+
+// Expects `wants` one after another without overlap, the first at or after `from`. Only the first
+// miss is reported, because the texts after it have no place to be searched from. `what` names the
+// check in the message, as the line number there is this function's.
+void expectInOrder(const std::string& text, const std::vector<std::string>& wants, const std::string& what,
+                   std::size_t from = 0) {
+  for (const auto& want : wants) {
+    const std::size_t at = findWhole(text, want, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << what << ": " << want << "\n" << text;
+      return;
+    }
+    from = at + want.size();
+  }
 }
 
 // Dereferences the read result without a check, so the fixture has to exist.
@@ -141,18 +171,15 @@
   EXPECT_EQ(infoField(info, "Title"), "Mixed") << info;
 
   const std::string text = run("pdftotext -layout '" + out + "' -");
-  // Each text is searched from where the one before was found, so the loop checks reading order as
-  // well as presence. A miss has to end the test, since `pos` would no longer mean anything.
-  std::size_t pos = 0;
-  for (const char* want : {"Quarterly report 季度报告", "The quick brown fox jumps over the lazy dog.",
-                           "中文与 English 混排的段落。", "int main() {", "return 0;", "Name", "名称", "alpha",
-                           "cell block text", "[Image: /nonexistent/missing.png]", "E = mc^2", "item 1",
-                           "item 57", "item 100", "Page 3 of 3"}) {
-    std::size_t at = text.find(want, pos);
-    ASSERT_NE(at, std::string::npos) << want << "\n" << text;
-    pos = at;
-  }
-  EXPECT_NE(text.find("Page 1 of 3"), std::string::npos);
+  // Checks reading order as well as presence.
+  expectInOrder(text,
+                {"Quarterly report 季度报告", "The quick brown fox jumps over the lazy dog.",
+                 "中文与 English 混排的段落。", "int main() {", "return 0;", "Name", "名称", "alpha",
+                 "cell block text", "[Image: /nonexistent/missing.png]", "E = mc^2", "item 1", "item 57",
+                 "item 100", "Page 3 of 3"},
+                "reading order");
+  // On their own, since the first two fall somewhere among the list items.
+  expectInOrder(text, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}, "page numbers");
 
   const std::string fonts = run("pdffonts '" + out + "'");
   EXPECT_NE(fonts.find("NotoSerifCJKsc-Regular"), std::string::npos) << fonts;
@@ -244,6 +271,13 @@
 
 namespace {
 
+// How many times `want` stands in `text`.
+int countText(const std::string& text, const std::string& want) {
+  int n = 0;
+  for (std::size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) ++n;
+  return n;
+}
+
 // Faux bold keeps its look (a second stroke 0.6 pt to the right) but the text
 // is in the file once: copying, searching and text extraction see it once.
 TEST(PdfExport, BoldTextIsInTheFileOnce) {
@@ -254,9 +288,9 @@
             out);
   const std::string raw = run("pdftotext -raw '" + out + "' -");
   EXPECT_NE(raw.find("Receipts Summary\n"), std::string::npos) << raw;
-  // Searches again from one character past the first hit; a second stroke written as text would be
-  // found here.
-  EXPECT_EQ(raw.find("Receipts Summary", raw.find("Receipts Summary") + 1), std::string::npos) << raw;
+  // A second stroke written as text would be counted here, for the heading and for the bold run.
+  EXPECT_EQ(countText(raw, "Receipts Summary"), 1) << raw;
+  EXPECT_EQ(countText(raw, "in bold"), 1) << raw;
   // The sentence is three runs, the middle one bold, and must come out as one line with its spaces
   // intact.
   EXPECT_NE(raw.find("Totals in bold and 3 000 plain."), std::string::npos) << raw;
@@ -353,16 +387,8 @@
     const std::string out = dir.path + "/case.pdf";
     exportPdf(c.json, out);
     const std::string text = run("pdftotext -raw '" + out + "' -");
-    std::size_t pos = 0;
-    for (const auto& want : c.inOrder) {
-      std::size_t at = text.find(want, pos);
-      // Reports the miss and leaves only this case, so the remaining cases still run.
-      if (at == std::string::npos) {
-        ADD_FAILURE() << c.what << ": " << want << "\n" << text;
-        break;
-      }
-      pos = at + want.size();
-    }
+    // A miss does not end the test, so the remaining cases still run.
+    expectInOrder(text, c.inOrder, c.what);
     for (const auto& no : c.absent) EXPECT_EQ(text.find(no), std::string::npos) << c.what << ": " << no << "\n" << text;
   }
 
@@ -388,8 +414,8 @@
     ASSERT_NE(at, std::string::npos) << "w" << i;
     pos = at;
   }
-  EXPECT_NE(text.find("last row", pos), std::string::npos);
-  EXPECT_NE(text.find("After the table", pos), std::string::npos);
+  // `pos` stands on the last word; the paragraph has to follow the last row, not only the words.
+  expectInOrder(text, {"last row", "After the table"}, "after the tall row", pos);
   // Searched from the start, since the short cell's text may be extracted before or among the tall
   // cell's words.
   EXPECT_NE(text.find("beside"), std::string::npos);
